When a check in the input panel tests fails, the output gives little more than a number or a boolean. A ship that did not sail far enough may have lost the key, the virtual axis or the movement itself, and a chime count of 0 may mean silence, muted effects or no audio controller at all. I want failures of the sailing distance checks, the chime counts and the press and release of a ready special to report the raw input, the panel and the sound as they stood, so that the broken link can be found from the log. What the tests check must stay the same.

These tests watch a chain with several links: raw keys, sticks and pointers go in, the panel offers virtual axes and buttons, and the ship moves or the special fires. The sailing distance checks look at the far end of that chain. When one fails, gtest prints the compared expressions and their values, and that says nothing about which link gave way.

The steering check shows this best. `EXPECT_GE(east, c.minEast)` has no message of its own. If a case asks for at least 3 metres and the ship stays where it is, the output is in essence 0 against 3. That result fits a key that never reached the game, a panel that is off, an axis that reads 0, or a ship that ignores a correct axis. Each of these sends me to a different part of the program, and today I would have to add prints and run the test again to choose between them.

The chime count has a similar ambiguity, and the comment above `ChimesPlaying` already admits it: with no audio controller the result is 0. So when `EXPECT_EQ(ChimesPlaying(), 1)` fails with 0, the cause may be a missing controller, muted effects, or a sound that simply was not started. In the opposite direction, when 0 is expected and 1 is found, it helps to see which clips the controller still holds.

I therefore want the state of the running frame put into words by small functions in the fixture, and streamed into the checks where the cause is hard to guess. `RawInput` covers the near end of the chain, `PanelState` the middle, and `Sailed` adds the hull's start and end to both. `SoundState` covers the audio side. `InputState` only joins the first two, because the special button's checks need them without any hull position.

I considered a single report at the end of a failed test, which would touch fewer places. It would show the wrong moment, though. The special button test lifts the finger after its first checks, so a report at the end would describe a released button while the failure was about a held one. A `SCOPED_TRACE` is no better, because it takes its text when the trace is set up and not when the check fails. A message streamed into the check is evaluated only on failure and in the same frame, because no frame runs between the comparison and the message.

That laziness also keeps the passing path untouched. On success the functions are not called at all, and on failure they only read. I leave the waits as they are and do not sample the axis during the three seconds of sailing. Splitting that wait into shorter ones could change how many frames run, and with them the distance that the test measures.

For `RawInput` I list the A and D keys, the left stick's x and every entry of `Input::pointers()`. A pointer shows where it was pressed and where it is now, so a drag that never arrived appears as two equal positions. One detail could mislead a reader: the input driver's own contract says that the game sees the lowest free finger id, whatever number the caller uses. The special button test presses with finger 1, and the message will probably call it finger 0. I state this in the comment so that nobody takes it for a fault.

In `PanelState` the important distinction is between an axis that reads 0 and one that is not registered. `GetAxisRaw` gives 0 for an unknown name, so printing that value alone would hide the very case I care about. I ask `AxisExists` first and write "not registered" when it says no, and I treat the `PlayerSpecial` button the same way through `ButtonExists`. The panel's own switch comes first in the line, since a panel that is off probably explains both.

The special button adds whether it is ready, its fill and whether it is pressed. I guard against a null `specialButton()` there, because a function that explains failures must not crash while explaining one. `SoundState` is guarded for the same reason: it returns early when there is no controller, and it names a sample without a clip as such instead of dereferencing nothing.

Take a steering failure in which D is injected, the hull stays at x = 12 and z = 40, and the case asks for 3 metres. Today the output compares 0 with 3 and stops. With the new message it goes on with "hull: from (12, 40) to (12, 40)", then "raw input: A up, D held, left stick x 0", then a panel line. If that line reads "input on, MovementHorizontal 0", the key arrived and the panel's axis did not follow. If it reads "MovementHorizontal 1", the panel did its part and I look at the ship.

For the chime, take a count of 0 where 1 is expected. The present output is the 0 and the 1. The new output separates "sound: no audio controller" from "sound: effects muted, 0 sample(s)" and from "sound: effects on, 0 sample(s)". In the last case the panel line beside it tells me whether the button ever became ready. If it did, the fault probably lies in the step that starts the sound.

In the test that holds D while the panel is off, both distance checks get the same report. The second one already carries a sentence about the key held all along, and I keep that sentence and put the state below it. With a hull that has moved only 1 metre against the required 2, the report shows whether D is still held and whether the axis came back once the panel was on again.

The comparisons keep their operands and bounds: 0.5f and 2 for the distances, 1 and 0 for the chimes, `c.minEast` and `c.maxEast` for steering. `ASSERT_EQ` after the chime has rung out stays fatal. Only the text after a failure grows, so whatever passes now passes afterwards. Outside the fixture this needs only `<sstream>` and `<string>`, which I include directly because the new functions use them by name.

I do not add a test for the messages themselves, since that would mean making a check fail on purpose, and their wording is meant for people and may change. What is worth confirming by hand is that each report reads well when a bound is broken temporarily, once for steering, once for the chime and once for the special button. I also extend the comment on `ChimesPlaying` to point at `SoundState`, because the warning about a silent 0 now has an answer right beside it.

@@ -1,6 +1,8 @@
 // The battle's input panel on the shipped arena, driven through the real frame loop by injected
 // keys, controller sticks and pointers, as a window delivers them.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -35,9 +37,73 @@
         ASSERT_TRUE(panel->isInputEnabled());
     }
     Vector3 Hull() const { return units->playerUnit()->Base()->transform().position(); }
+    // The functions below put the state of the running frame into words, for the message of a
+    // failed check. They only read, and gtest builds a message only once its check has failed.
+    //
+    // The raw input as the game received it. A press is listed under the game's own finger id,
+    // which is the lowest free one and not the number the test gave to the driver.
+    std::string RawInput() const {
+        std::ostringstream out;
+        out << "raw input: A " << (engine::Input::GetKey(KeyCode::A) ? "held" : "up") << ", D "
+            << (engine::Input::GetKey(KeyCode::D) ? "held" : "up") << ", left stick x "
+            << engine::Input::GetGamepadAxis(engine::GamepadAxis::LeftX);
+        for (const engine::Pointer& p : engine::Input::pointers())
+            out << ", " << (p.isMouse() ? "mouse" : "finger " + std::to_string(p.id))
+                << (p.down() ? " down" : " lifted") << " from (" << p.pressPosition.x << ", "
+                << p.pressPosition.y << ") to (" << p.position.x << ", " << p.position.y << ")";
+        return out.str();
+    }
+    // What the panel offers. An axis or button that is not registered also reads 0 or up, so it
+    // is named as such.
+    std::string PanelState() const {
+        std::ostringstream out;
+        out << "panel: input " << (panel->isInputEnabled() ? "on" : "off")
+            << ", MovementHorizontal ";
+        if (engine::VirtualInput::AxisExists("MovementHorizontal"))
+            out << engine::VirtualInput::GetAxisRaw("MovementHorizontal");
+        else
+            out << "not registered";
+        out << ", PlayerSpecial ";
+        if (engine::VirtualInput::ButtonExists("PlayerSpecial"))
+            out << (engine::VirtualInput::GetButton("PlayerSpecial") ? "held" : "up");
+        else
+            out << "not registered";
+        if (const ScreenWorldUIInputSpecialButton* button = panel->specialButton())
+            out << ", special button " << (button->isActive() ? "ready" : "charging")
+                << " at fill " << button->fillAmount()
+                << (button->isPressed() ? ", pressed" : ", not pressed");
+        return out.str();
+    }
+    std::string InputState() const { return RawInput() + "\n" + PanelState(); }
+    // The whole steering chain: where the hull went since `start`, and the input behind it.
+    std::string Sailed(Vector3 start) const {
+        Vector3 now = Hull();
+        std::ostringstream out;
+        out << "hull: from (" << start.x << ", " << start.z << ") to (" << now.x << ", " << now.z
+            << ") in x and z\n"
+            << InputState();
+        return out.str();
+    }
+    // The sound effects the controller holds, by the name of their first clip.
+    std::string SoundState() const {
+        AudioController* audio = App::audioController();
+        if (!audio) return "sound: no audio controller";
+        std::ostringstream out;
+        out << "sound: effects " << (audio->IsSFXMuted() ? "muted" : "on") << ", "
+            << audio->sfxs().size() << " sample(s)";
+        for (const auto& sample : audio->sfxs()) {
+            out << ", ";
+            if (sample->GetFirstClip())
+                out << sample->GetFirstClip()->name();
+            else
+                out << "one without a clip";
+        }
+        return out.str();
+    }
     // Counts the controller's sound samples whose first clip has the chime's name; a sample
     // without a clip adds nothing. With no audio controller the result is 0, so a test that
-    // expects silence should be read beside the one that expects a chime.
+    // expects silence should be read beside the one that expects a chime. SoundState tells a
+    // missing controller from a silent one.
     int ChimesPlaying() const {
         int n = 0;
         if (AudioController* audio = App::audioController())
@@ -76,8 +142,8 @@
     Seconds(3);
     // Movement along x alone is compared, so the way the ship makes along z does not matter.
     float east = Hull().x - start.x;
-    EXPECT_GE(east, c.minEast);
-    EXPECT_LE(east, c.maxEast);
+    EXPECT_GE(east, c.minEast) << Sailed(start);
+    EXPECT_LE(east, c.maxEast) << Sailed(start);
 }
 
 // The steering stick's centre in input pixels at 1280 × 720 (canvas scale 2/3).
@@ -132,11 +198,12 @@
     // new press.
     input->KeyDown(KeyCode::D);
     Seconds(2);
-    EXPECT_NEAR(Hull().x, start.x, 0.5f);
+    EXPECT_NEAR(Hull().x, start.x, 0.5f) << Sailed(start);
 
     panel->EnableInput(true);
     Seconds(2);
-    EXPECT_GT(Hull().x - start.x, 2) << "the key held all along steers once the panel is on";
+    EXPECT_GT(Hull().x - start.x, 2) << "the key held all along steers once the panel is on\n"
+                                     << Sailed(start);
 }
 
 TEST_F(InputPanel, AReadySpecialRefilledIsSilentAndNinetyNineHundredthsLookCharging) {
@@ -151,14 +218,14 @@
     EXPECT_TRUE(button->isPlayingDefaultAnimation());
     EXPECT_TRUE(button->defaultObj()->activeSelf());
     EXPECT_FALSE(button->inactiveObj()->activeSelf());
-    EXPECT_EQ(ChimesPlaying(), 1);
+    EXPECT_EQ(ChimesPlaying(), 1) << PanelState() << "\n" << SoundState();
     Seconds(3);  // the chime has rung out
     // The first chime has to be gone, or the count after the second fill could not tell an old
     // sound from a new one.
-    ASSERT_EQ(ChimesPlaying(), 0);
-
-    panel->SetSpecialFill(1);
-    EXPECT_EQ(ChimesPlaying(), 0) << "already ready";
+    ASSERT_EQ(ChimesPlaying(), 0) << SoundState();
+
+    panel->SetSpecialFill(1);
+    EXPECT_EQ(ChimesPlaying(), 0) << "already ready\n" << SoundState();
 
     // Ready means completely full: 0.99 already swaps the objects back and stops the animation,
     // while the fill shows the exact value.
@@ -176,8 +243,8 @@
     // switched off silences the change without blocking it.
     panel->EnableInput(false);
     panel->SetSpecialFill(1);
-    EXPECT_TRUE(panel->specialButton()->isActive());
-    EXPECT_EQ(ChimesPlaying(), 0);
+    EXPECT_TRUE(panel->specialButton()->isActive()) << PanelState();
+    EXPECT_EQ(ChimesPlaying(), 0) << PanelState() << "\n" << SoundState();
 }
 
 TEST_F(InputPanel, PressingTheSpecialButtonHoldsPlayerSpecialOnlyWhileReady) {
@@ -195,13 +262,13 @@
     panel->SetSpecialFill(1);
     input->TouchDown(1, special);
     Frames(2);
-    EXPECT_TRUE(engine::VirtualInput::GetButton("PlayerSpecial"));
-    EXPECT_TRUE(panel->specialButton()->isPressed());
+    EXPECT_TRUE(engine::VirtualInput::GetButton("PlayerSpecial")) << InputState();
+    EXPECT_TRUE(panel->specialButton()->isPressed()) << InputState();
     // The same touch must not reach the steering stick as well.
-    EXPECT_EQ(engine::VirtualInput::GetAxisRaw("MovementHorizontal"), 0);
+    EXPECT_EQ(engine::VirtualInput::GetAxisRaw("MovementHorizontal"), 0) << InputState();
     input->TouchUp(1);
     Frames(2);
-    EXPECT_FALSE(engine::VirtualInput::GetButton("PlayerSpecial"));
+    EXPECT_FALSE(engine::VirtualInput::GetButton("PlayerSpecial")) << InputState();
 }
 
 }  // namespace
